When memory runs out while a character picture is being prepared, `CharacterPicture_Compose` can still report success. A load request that cannot be created is dropped silently, and so is an accessory layer that cannot be made. The caller then gets a picture that lacks an eye, a dress layer or an accessory, and an export would write it out as if it were complete.

In both cases the call should return 0 and hand over no picture, as its contract promises for lack of memory. Missing picture files must keep leaving their layers empty, with the call still returning 1.

`CharacterPicture_Compose` is documented to return 0 when memory runs out, and its callers rely on that: the export treats 0 as a failure and otherwise uses the picture it receives. The present code keeps this promise for building the layer tree, because `ok` takes the result of `CharaModel_BuildTree`. The queueing steps that follow never touch `ok`, so a failure there goes unnoticed.

The loss happens in two ways. `LoadRequest_New` returns null when memory runs out, and that null goes straight to `LoadQueue_Append`, which ignores null requests by contract. `CharaModel_PlaceAccessories` returns the number of layers it made, and that number is thrown away. In a live preview an empty layer is at least on screen for the user to notice. A composition for a file has no such observer, so it has to judge for itself whether it is complete.

The obvious shortcut is to test the return value of `LoadQueue_Append`, but it does not work. That function returns 0 for a null request and also for a request whose file cannot be opened. Missing pictures are legitimate here: they leave their layers empty, and the composition still succeeds. Treating every 0 as a failure would reject characters that compose correctly today, so the null has to be recognised before the append, in the one place where every request passes.

That place is `QueueOnPreview`. Its signature is fixed by `CharaModel_QueueProc` and returns nothing, but it takes a context pointer. I therefore pass a small `PictureQueue` as the context, holding the preview and a count named `lost`. A null request increments `lost`, and any other request goes to `LoadQueue_Append` as before. The dress branch currently bypasses the callback and appends directly, so it has to go through `QueueOnPreview` as well, otherwise its requests would stay unchecked.

For accessories I compare the returned number of layers with `choice.accessoryCount` and add the shortfall to `lost`. This is sound because an accessory without an entry is defined to have a layer that stays empty, so a lower number should only mean that a layer could not be made. It is worth checking in `CharaModel_PlaceAccessories` that such an accessory is indeed counted, and that the queueing functions pass a null request only when memory ran out, as the comment on the callback type says.

Take a dress with four pictures where the second `LoadRequest_New` returns null. Today three requests are queued, the loader fills three layers, and the call returns 1 if the two final pictures can be allocated. With the new code `lost` is 1, `ok` becomes 0 and the call returns 0. Likewise, with three accessories of which only two get a layer, `worn` is 2 and the shortfall of 1 makes the call fail, where today the third accessory simply vanishes. If instead all four dress requests are created but one names a file that does not exist, `lost` stays 0 and the call still succeeds with that layer empty.

Once something is lost, decoding and composing would be wasted work at a moment when memory is already short. I set `ok` from the count after the accessories are placed and put `Loader_Run` and everything after it under a second `if (ok)`. Requests already queued then remain in the preview when it is released. `PreviewData_Free` is documented to free everything, and the release of the images explicitly covers queued requests, so this path should not leak.

Nothing changes for a composition that has enough memory. The parts, the body or dress, and the accessories are queued in the same order, with the same paths and colours. The signature stays as it is, and callers already handle 0, so none of them needs to change. The opening comment says that every step is the preview's own code, so I extend it to mention the one check that a composition adds.

A test should pin down both sides of the distinction. A model whose picture files are missing must still return 1, and so must one wearing an accessory without an entry. The failing side needs a way to make an allocation fail, for instance an allocator hook that fails at a chosen call. With the failure placed in a request for a face part, in a dress request and in an accessory layer, the call should return 0 and leave both `canvas` and `picture` null.

@@ -1,6 +1,9 @@
 // Character pictures without a window: a private PreviewData holds the tree,
 // the queue and the image cache for one composition, so every step is the
-// preview's own code.
+// preview's own code. A composition adds one check: a character that lacks a
+// part because memory ran out while it was queued gives no picture, since
+// nobody looks at a composed picture before it is used. A picture file that
+// is missing only leaves its layer empty, as in the preview.
 #include "compose/character_picture.h"
 
 #include "compose/layer_image.h"
@@ -13,8 +16,22 @@
 
 namespace {
 
+// The preview a composition queues on, and how many load requests and
+// accessory layers could not be made because memory ran out.
+struct PictureQueue {
+    PreviewData *preview;
+    int lost;
+};
+
+// The context is a PictureQueue. What LoadQueue_Append returns is no sign of
+// a loss: it is 0 for a missing file too.
 void QueueOnPreview(void *context, LoadRequest *request) {
-    LoadQueue_Append(static_cast<PreviewData *>(context), request);
+    PictureQueue *queue = static_cast<PictureQueue *>(context);
+    if (!request) {
+        queue->lost++;
+        return;
+    }
+    LoadQueue_Append(queue->preview, request);
 }
 
 // The parts in the order the page's expression change and hair choices
@@ -35,22 +52,29 @@
 
     PreviewData *preview = PreviewData_New();
     if (!preview) return 0;
+    PictureQueue queue = {preview, 0};
     int ok = CharaModel_BuildTree(preview->root, preview->paintOrder);
     if (ok) {
         for (int part : kParts)
-            CharaModel_QueuePart(&choice, preview->root, part, dataFolder, QueueOnPreview, preview);
+            CharaModel_QueuePart(&choice, preview->root, part, dataFolder, QueueOnPreview, &queue);
         if (choice.dress) {
             // A dress brings its own body picture, as the DRESS page shows it.
             PartPicture pics[DRESS_PICTURES];
             int n = DressPictures_For(preview->root, choice.dress, dataFolder, pics);
             for (int i = 0; i < n; i++)
-                LoadQueue_Append(preview, LoadRequest_New(pics[i].layer, pics[i].path,
-                                                          pics[i].colored ? &choice.dressColor : nullptr));
+                QueueOnPreview(&queue, LoadRequest_New(pics[i].layer, pics[i].path,
+                                                       pics[i].colored ? &choice.dressColor : nullptr));
         } else {
-            CharaModel_QueueBody(preview->root, dataFolder, QueueOnPreview, preview);
+            CharaModel_QueueBody(preview->root, dataFolder, QueueOnPreview, &queue);
         }
-        CharaModel_PlaceAccessories(&choice, preview->root, preview->paintOrder, dataFolder, QueueOnPreview,
-                                    preview);
+        int worn = CharaModel_PlaceAccessories(&choice, preview->root, preview->paintOrder, dataFolder,
+                                               QueueOnPreview, &queue);
+        // An accessory without an entry has a layer too, an empty one, so a
+        // lower number means that a layer could not be made.
+        if (worn < choice.accessoryCount) queue.lost += choice.accessoryCount - worn;
+        ok = queue.lost == 0;
+    }
+    if (ok) {
         Loader_Run(preview, nullptr);
         Preview_Compose(preview);
         out->canvas = DIB_MakeCopy(preview->canvas);
